Several checks in the markup display tests can pass without having looked at the text they are about. If a text is missing from the document, the checks that it is not bold, not a link or not centred still succeed. The checks that a text is no link read only its first character. The counts of document changes also accept zero. A rendering that loses text or stretches a link could therefore go unnoticed. These checks should fail when their text is missing, cover all of its characters, and require that something was rendered.

The weak point is `formatOf`. It calls `doc->find(what)` and, when the cursor is null, returns a default `QTextCharFormat` without telling the test anything. A caller that expects a property to be present then fails, because a default format is not bold and carries no href. A caller that expects a property to be absent passes, because the default format lacks it as well. So every negative check built on this function can succeed on a text that was never shown.

Take `EXPECT_NE(formatOf(doc, QStringLiteral("Two")).fontWeight(), QFont::Bold)` and suppose the level 2 heading were dropped by the renderer. Today the lookup yields the default format, its weight is normal, and the check passes. The size check just above would fail in that case, but only because it happens to sit there. With the new lookup the same line reports `not shown: Two` by itself, whatever its neighbours check.

The alignment check on "Two" has the same fault by another route. It calls `doc->find` directly and goes through `block().blockFormat()`. A null cursor gives an invalid block, the invalid block gives a default format, and the default alignment does not contain `Qt::AlignHCenter`. The `EXPECT_FALSE` is satisfied although no heading was examined.

I want one place that finds a text and fails the test when it is missing, with the format helpers built on it. `findShown` does that with an `EXPECT_FALSE` on `found.isNull()` and a message that names the text. A non-fatal check is needed because the function returns a value, and GoogleTest's fatal assertions only work in functions returning void. After the failure `formatOf` still returns a default format, so the test runs on and reports whatever else is wrong.

The alternative is an `ASSERT_FALSE(found.isNull())` in front of each negative check. That repeats the lookup everywhere, and the next check somebody writes can forget it again. Putting the failure into the helper protects callers that exist and callers still to come, and it leaves the signature of `formatOf` as it is.

The second weakness concerns how much of a text is examined. The checks that "disp(1)", "label" and " and " are no links ask `formatOf` for offset 0, so they look at one character each. If a link's format ran over the word between two labels but spared the first space, `formatOf(doc, QStringLiteral(" and ")).isAnchor()` would still be false and the test would pass.

Counting the link characters of the whole occurrence closes this. For the markup with the labels one, two and three, the rendered line is "one and two and three", and the right count is 3 + 3 + 5, which is 11. If the "and" after the first label were wrongly linked, the old check on its leading space would pass, whereas `linkCharacters` gives 3 instead of 0 for " and " and 14 instead of 11 for the whole line. The count over the whole line also covers the second " and ", which a search for the first occurrence never reaches.

The typed line in the command window needs one more thing. The test stores `before` and then does not use it when it checks "disp(1)". Since the lookup takes the first occurrence, nothing ties the result to the line that was just typed. Requiring the occurrence to start at or after `before.size()` does so. Keys typed in the command window go to the end of its input line, so the typed text should lie behind everything that was there before.

The change counters are open at the bottom. `EXPECT_LE(changes, k.append ? 1 : 3)` and `EXPECT_LE(changes, 3)` hold when `changes` stays 0, which is what a lost signal connection would produce. In that state the one-edit promise would no longer be tested at all. Rendering new text has to change the document, so a lower bound of 1 is safe in both tests, and in the append case the two bounds together mean exactly one change.

The long markup test compares the window with `full.right(24000)`. If the full rendering were only 24000 characters long, that comparison would hold without any cut having taken place, although the cut is what the test is about. The markers and link targets disappear in the rendering, so the length of the markup does not settle the question. I therefore require the rendering itself to exceed 32000 characters, the cap of the command window, before the text is appended. The result of the rendering call inside the lambda stays as it is, because an empty `full` now stops the test at this assertion.

The refresh test compares the HTML of two controls. If rendering put nothing into either control and still answered true, the two documents would be equal and every pair would pass. I add that the fresh control holds visible text. For two different markups I also add that the reused control shows a different text before it is rendered again. The second check confirms that there really is old content to replace. The four markups have different visible texts, so it holds for each unequal pair.

The helpers deserve a test of their own, because a lookup that silently stopped failing would bring the old state back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure and demands exactly one, with the given text in it. That is why `linkCharacters` searches once and then walks the positions of the found selection, instead of calling `formatOf` for each offset. For a null cursor the start and the end of the selection are equal, so the loop does not run and the count is 0 after the single failure.

One more case pins the link extent on a long paragraph, with links on and off. `manySpans(101)` puts a link at the pieces 0 and 100, labelled "l0" and "l100". Over the whole paragraph 2 + 4, which is 6, characters must belong to links when links are asked for, and 0 otherwise. Before counting, the test checks how the paragraph begins, so a result of 0 cannot come from an empty string. The hrefs of both labels are checked as well, which shows that the second link keeps its own target.

All existing checks stay or become stricter, and only the tests are affected. The texts looked up by the present negative checks should all be shown, since neighbouring checks already rely on most of them, so I expect no existing case to start failing. `clickOn` already asserts that its text is found, so I leave it alone.

@@ -1,6 +1,8 @@
 // Markup in rich text: headings, inline styles, raised and lowered text,
 // links shown by their labels, link clicks, help links that cannot run
 // code, and the checked opener of other targets.
+
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QTextBlock>
@@ -19,9 +21,35 @@
 
 using MarkupDisplay = CommandWindowFixture;
 
+// The first occurrence of what. A text that is not shown fails the test
+// here: the default format that a caller gets for it is neither bold nor a
+// link nor centred, so a check that one of these is absent would pass.
+QTextCursor findShown(const QTextDocument* doc, const QString& what) {
+    const QTextCursor found = doc->find(what);
+    EXPECT_FALSE(found.isNull()) << "not shown: " << what.toStdString();
+    return found;
+}
+
+// The format of the paragraph with the first occurrence of what.
+QTextBlockFormat blockFormatOf(const QTextDocument* doc, const QString& what) {
+    return findShown(doc, what).block().blockFormat();
+}
+
+// How many characters of the first occurrence of what belong to a link.
+int linkCharacters(const QTextDocument* doc, const QString& what) {
+    const QTextCursor found = findShown(doc, what);
+    QTextCursor c(found);
+    int count = 0;
+    for (int p = found.selectionStart(); p < found.selectionEnd(); ++p) {
+        c.setPosition(p + 1);
+        if (c.charFormat().isAnchor()) ++count;
+    }
+    return count;
+}
+
 // The format of the character at offset k of the first occurrence of what.
 QTextCharFormat formatOf(const QTextDocument* doc, const QString& what, int k = 0) {
-    const QTextCursor found = doc->find(what);
+    const QTextCursor found = findShown(doc, what);
     if (found.isNull()) return QTextCharFormat();
     QTextCursor c(const_cast<QTextDocument*>(doc));
     c.setPosition(found.selectionStart() + k + 1);
@@ -98,7 +126,9 @@
     // Output and prompt after markup are plain again.
     const QString before = text();
     enter(QStringLiteral("disp(1)"));
-    EXPECT_FALSE(formatOf(doc, QStringLiteral("disp(1)")).isAnchor());
+    // The text found is the line typed now; no character of it is a link.
+    EXPECT_GE(findShown(doc, QStringLiteral("disp(1)")).selectionStart(), before.size());
+    EXPECT_EQ(linkCharacters(doc, QStringLiteral("disp(1)")), 0);
 
     // A click on "site" hands its target to the opener.
     clickOn(view_, QStringLiteral("site"));
@@ -241,6 +271,8 @@
         // A few changes (emptying the control first when replacing), never
         // one per span.
         EXPECT_LE(changes, k.append ? 1 : 3);
+        // None at all would mean that the changes were not seen.
+        EXPECT_GE(changes, 1);
         const QTextDocument* doc = edit.document();
         EXPECT_EQ(doc->toPlainText().startsWith(QStringLiteral("before")), k.append);
         EXPECT_EQ(formatOf(doc, QStringLiteral("b0")).fontWeight(), QFont::Bold);
@@ -256,6 +288,46 @@
         EXPECT_FALSE(doc->toPlainText().contains(QLatin1Char('|')));
         EXPECT_EQ(edit.textCursor().position(), 0);
     }
+}
+
+TEST_F(MarkupDisplay, OnlyTheLabelsOfALongParagraphAreLinks) {
+    // 101 pieces have two links, at the pieces 0 and 100, with the labels
+    // "l0" and "l100": six characters.
+    const std::string markup = manySpans(101);
+    for (const bool links : {true, false}) {
+        SCOPED_TRACE(links ? "with links" : "without links");
+        QTextEdit edit;
+        ASSERT_TRUE(orv::gui::renderMarkupIntoRichEdit(&edit, markup.data(), int64_t(markup.size()), false,
+                                                       "Georgia", "Verdana", 240, links));
+        const QTextDocument* doc = edit.document();
+        const QString paragraph = edit.toPlainText().trimmed().section(QLatin1Char('\n'), -1);
+        ASSERT_TRUE(paragraph.startsWith(QStringLiteral("b0 i u x2 m l0 b1 "))) << paragraph.toStdString();
+        EXPECT_EQ(linkCharacters(doc, paragraph), links ? 6 : 0);
+        EXPECT_EQ(linkCharacters(doc, QStringLiteral("m l0 b1")), links ? 2 : 0);
+        EXPECT_EQ(linkCharacters(doc, QStringLiteral("l100")), links ? 4 : 0);
+        if (links) {
+            EXPECT_EQ(formatOf(doc, QStringLiteral("l0")).anchorHref(), QStringLiteral("http://example.org/0"));
+            EXPECT_EQ(formatOf(doc, QStringLiteral("l100")).anchorHref(),
+                      QStringLiteral("http://example.org/100"));
+        }
+    }
+}
+
+TEST_F(MarkupDisplay, LookingUpATextThatIsNotShownFails) {
+    // The lookups of these tests: a missing text is one failure that names
+    // it, never a default format taken for the text's own.
+    QTextEdit edit;
+    ASSERT_TRUE(orv::gui::renderMarkupIntoRichEdit(&edit, "[[t1|one]] and [[t2|two]]", -1, false, nullptr,
+                                                   nullptr, 200, true));
+    const QTextDocument* doc = edit.document();
+    const QString missing = QStringLiteral("three");
+    EXPECT_NONFATAL_FAILURE(formatOf(doc, missing), "not shown: three");
+    EXPECT_NONFATAL_FAILURE(blockFormatOf(doc, missing), "not shown: three");
+    EXPECT_NONFATAL_FAILURE(linkCharacters(doc, missing), "not shown: three");
+    // Of a text that is shown every character counts, not the first alone.
+    EXPECT_EQ(linkCharacters(doc, QStringLiteral("one")), 3);
+    EXPECT_EQ(linkCharacters(doc, QStringLiteral(" and two")), 3);
+    EXPECT_EQ(linkCharacters(doc, QStringLiteral("one and two")), 6);
 }
 
 TEST_F(MarkupDisplay, RenderingAgainGivesTheFirstRendering) {
@@ -273,6 +345,12 @@
             QTextEdit again;
             ASSERT_TRUE(orv::gui::renderMarkupIntoRichEdit(&again, first, -1, false, "Georgia", "Verdana", 240,
                                                            true));
+            // Two empty controls would be equal too: there is a text to
+            // show, and another one to replace.
+            EXPECT_FALSE(fresh.toPlainText().trimmed().isEmpty());
+            if (first != second) {
+                EXPECT_NE(again.toPlainText(), fresh.toPlainText());
+            }
             ASSERT_TRUE(orv::gui::renderMarkupIntoRichEdit(&again, second, -1, false, "Georgia", "Verdana", 240,
                                                            true));
             EXPECT_EQ(again.toHtml(), fresh.toHtml());
@@ -294,10 +372,14 @@
                                            "Verdana", view_->baseSizeTwips(), true);
         return edit.toPlainText();
     }();
+    // The rendering, which is shorter than its markup, is beyond the cap as
+    // well: there is something to cut.
+    ASSERT_GT(full.size(), 32000);
     view_->appendText(QString::fromStdString(markup), false, true, true);
     // Emptied (the text, then the paragraph format), then rendered and cut
-    // in one change.
+    // in one change; none at all would mean that the changes were not seen.
     EXPECT_LE(changes, 3);
+    EXPECT_GE(changes, 1);
     EXPECT_EQ(view_->textLength(), 24000);
     EXPECT_EQ(text(), full.right(24000));
     const QString last = QStringLiteral("b2999 ");
@@ -314,7 +396,7 @@
     const QTextDocument* doc = edit.document();
     EXPECT_DOUBLE_EQ(formatOf(doc, QStringLiteral("Two")).fontPointSize(), (400 * 14 / 10) / 20.0);
     EXPECT_NE(formatOf(doc, QStringLiteral("Two")).fontWeight(), QFont::Bold);
-    EXPECT_FALSE(doc->find(QStringLiteral("Two")).block().blockFormat().alignment() & Qt::AlignHCenter);
+    EXPECT_FALSE(blockFormatOf(doc, QStringLiteral("Two")).alignment() & Qt::AlignHCenter);
     EXPECT_DOUBLE_EQ(formatOf(doc, QStringLiteral("Three")).fontPointSize(), (400 * 11 / 10) / 20.0);
     EXPECT_EQ(formatOf(doc, QStringLiteral("Three")).fontWeight(), QFont::Bold);
     EXPECT_NEAR(raiseTwips(formatOf(doc, QStringLiteral("xa"), 1)), 100.0, 1e-9);
@@ -335,7 +417,7 @@
     ASSERT_TRUE(orv::gui::renderMarkupIntoRichEdit(&edit, "[[http://a.example|label]]", -1, false, nullptr,
                                                    nullptr, 200, false));
     EXPECT_EQ(edit.toPlainText().trimmed(), QStringLiteral("label"));
-    EXPECT_FALSE(formatOf(doc, QStringLiteral("label")).isAnchor());
+    EXPECT_EQ(linkCharacters(doc, QStringLiteral("label")), 0);
 
     // Append mode replaces the selection; a 4-byte character is dropped.
     edit.setPlainText(QStringLiteral("abcXYZ"));
@@ -353,7 +435,9 @@
     EXPECT_EQ(edit.toPlainText().trimmed(), QStringLiteral("one and two and three"));
     EXPECT_EQ(formatOf(doc, QStringLiteral("two")).anchorHref(), QStringLiteral("t2"));
     EXPECT_EQ(formatOf(doc, QStringLiteral("three")).anchorHref(), QStringLiteral("t3"));
-    EXPECT_FALSE(formatOf(doc, QStringLiteral(" and ")).isAnchor());
+    EXPECT_EQ(linkCharacters(doc, QStringLiteral(" and ")), 0);
+    // The three labels (3, 3 and 5 characters) and nothing between them.
+    EXPECT_EQ(linkCharacters(doc, QStringLiteral("one and two and three")), 11);
 }
 
 }  // namespace
